The reference link tests do not cover a page whose running text reaches the writer in several pieces. We want a check that link numbers carry on from one piece to the next and that each number leads back to its own target, because a tapped link finds its reference by that number.

The fixture holds one ALSLinks as the member links, and every call through its link helper passes that same list to processScriptureRefLinks. A page is probably written this way too, with many pieces of text sharing one register. The existing numbered expectations probably all start from an empty list, so a writer that restarted at R-0 for each piece could still satisfy them. On a real page that would send a tap on a later link to an earlier reference.

I want the check to follow the route of a tapped link. ALSLinks offers getScriptureReference for this: it takes an index and answers nullptr when the index is outside the list. Reading getScriptureRefs().get(i) directly would probably give the same object, but it would skip the lookup that matters here. Because the result is a pointer, I put the lookup in a small fixture helper, target, which turns a null result into an empty string. A missing target then shows up as a failed comparison instead of a crash, and the test needs no null assertion for each index.

The test sends three texts without clearing the list. "Gen 1:1" comes first and must give R-0. "in 12 days" holds no reference, so it must come back unchanged and use up no number. "Ps 23; 24:2" must then give R-1 for "Ps 23" and R-2 for "24:2". If numbering restarted with each call, the last text would come out with R-0 and R-1, and the comparison would fail.

The recorded targets are pinned as well, since correct numbers in the markup would not help if the list were out of step. Index 0 must give GEN.1.1, index 1 PSA.23 and index 2 PSA.24.2. Index 3 must give the empty string, which shows that nothing beyond the three links is recorded. I leave out the same reference occurring twice, because whether it should share a number is a separate question.

@@ -45,6 +45,13 @@
     std::string link(std::string_view text) {
         return lib.writer().processScriptureRefLinks(text, &links, &lib.collection(),
                                                      lib.collection().getBook("GEN"));
+    }
+
+    // The USFM string of the target that the address R-index leads to; "" when the list has no such
+    // index.
+    std::string target(int index) const {
+        const ALSReference* reference = links.getScriptureReference(index);
+        return reference == nullptr ? "" : reference->getUsfmReferenceString();
     }
 
     PageTestLibrary lib;
@@ -103,6 +110,18 @@
     EXPECT_EQ(reference->getToVerse(), 3);
 }
 
+// The pieces of a page's text share one list, so a later piece must not reuse an earlier number.
+TEST_F(ReferenceLinks, numberingContinuesAcrossTexts) {
+    EXPECT_EQ(link("Gen 1:1"), span(0, "Gen 1:1"));
+    // A text without references uses up no number.
+    EXPECT_EQ(link("in 12 days"), "in 12 days");
+    EXPECT_EQ(link("Ps 23; 24:2"), span(1, "Ps 23") + "; " + span(2, "24:2"));
+    EXPECT_EQ(target(0), "GEN.1.1");
+    EXPECT_EQ(target(1), "PSA.23");
+    EXPECT_EQ(target(2), "PSA.24.2");
+    EXPECT_EQ(target(3), "");
+}
+
 TEST_F(ReferenceLinks, withLinksOffOrNoLinksTheTextStays) {
     // Links are still switched on here; the null list alone keeps the text unchanged.
     EXPECT_EQ(lib.writer().processScriptureRefLinks("Gen 1:1", nullptr, &lib.collection(), nullptr), "Gen 1:1");
